The directory list tests cover a pattern with many stars against a long name that fails only at its last character, but they check just the lines listed. If the matching in `DlgDirList` ever became a backtracking search, the result would still be right and the tests would still pass, only slowly. The file dialogs would then stall on ordinary directories. Make the tests fail when listing such names takes an unreasonable amount of processor time. Cover several long near-matches in one directory, different shapes of star pattern, and several patterns separated by semicolons.

The wildcard match is the part of `DlgDirList` whose cost can explode, because it runs for each name in the directory and probably for each pattern as well. The present test clearly knows this: its comment says that the hundred a's fail only at the final b, after the stars could have been placed in a great many ways. Yet what follows is a comparison of `Lines()` with the expected names, and that comparison says nothing about cost.

Take the name of one hundred a's and the pattern `*a*a*a*a*a*b`. The five a's of the pattern can be placed in the name in 75,287,520 ways, and a naive backtracking matcher tries them all before it gives up. It still gives the correct answer, so `Lines()` holds the name ending in b, then `[..]` and `[sub]`. If the call took five seconds, the present lines would pass. With a limit of one second on `listSeconds_`, the same run fails and prints the measured time.

I take the measurement inside `List`, around the `DlgDirList` call alone. The fixture's tests list through this helper, so the time is available to any of them without repeating the clock code. Making the files and reading the lines back stay outside the measured interval, so a slow file system during the preparation cannot affect the figure.

For the clock I prefer `std::clock` to `std::chrono::steady_clock`. A wall-clock limit in a test suite tends to fail when the machine is busy, whereas processor time leaves out waiting for the disk and for other processes. Some platforms, Windows among them, let `std::clock` run with wall time. The limit of one second is still wide there, since a matcher that returns only to the last star needs at most a few thousand steps per name for these inputs. I do not want a tighter limit, because the aim is to catch an explosion and not a small slowdown.

One long name is a weak signal against a limit of one second, since a fast machine might get through it in about that time. The new case therefore uses ten names of 110 to 119 a's. The shortest of them already allows 122,391,522 placements of the five a's, so ten of them together put a backtracking matcher far beyond the limit, while a sound one hardly notices the difference. All the names stay below the 127 characters that the dialogs can hold, so none is left out for its length.

The shape of the pattern matters too, because a matcher can handle one form well and another badly. I use the plain form, the same in upper case, one with `?` after each of the first five stars, and one with six stars in a row. Each of them must list exactly the name that ends in b. For example, `*?a*?a*?a*?a*?a*b` needs at least ten characters before the b, and 119 a's supply them. The name ending in c is one more near-match that must not appear.

A list of patterns separated by semicolons multiplies the work, so it gets its own check. With patterns ending in b, c and d, the expected lines are the two matching names in order, followed by the parent and the subdirectory. The pattern ending in d matches no file, so it is the pure worst case over the whole directory.

Inside the loop the time check is an `ASSERT_LT`, so a matcher that has become slow stops the test at the first pattern and does not spend its time on the others. The line checks before it remain `EXPECT`s, so a wrong list is reported together with the time. A matcher that is worse still would not return at all for much longer patterns, which is why I keep to six stars: the slow case should end and report a failure, not hang the suite.

@@ -1,6 +1,7 @@
 // Tests of directory lists in dialogs: matching files, the parent and subdirectory entries, walking and selecting.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,15 +83,23 @@
         // DlgDirList writes the remaining pattern back into this buffer, so it gets the full 128
         // bytes whatever the length of path.
         buffer.resize(128, '\0');
+        // Processor time and not wall time, so that a busy machine or a slow disk does not count.
+        const std::clock_t start = std::clock();
         const int result = DlgDirList(window_, buffer.data(), LIST, PATH, FILES_AND_DIRECTORIES);
+        listSeconds_ = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         // Copying from c_str() stops at the first null and drops the padding.
         patternLeft_ = buffer.c_str();
         return result;
     }
 
+    // Far more than a listing needs: it is there to catch a match whose cost explodes, not a
+    // small slowdown.
+    static constexpr double SECONDS_ALLOWED = 1.0;
+
     ScratchDir scratch_;
     HWND window_ = 0;
     std::string patternLeft_;
+    double listSeconds_ = 0;   // what the last DlgDirList of List took
 };
 
 TEST_F(DirListTest, ListsMatchingFilesWhateverTheirCaseThenParentAndSubdirectories)
@@ -115,11 +124,35 @@
     // The hundred a's alone fail only at the final b, after the stars could have been placed in a
     // great many ways.
     EXPECT_EQ(Lines(), (std::vector<std::string>{many + "b", "[..]", "[sub]"}));
+    EXPECT_LT(listSeconds_, SECONDS_ALLOWED);
     EXPECT_TRUE(List("c*"));
     // 127 characters is the longest name listed; the one of 128 matches c* too but is left out.
     EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(127, 'c'), "[..]", "[sub]"}));
     EXPECT_TRUE(List("?ank.v*e"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"bank.vce", "[..]", "[sub]"}));
+}
+
+TEST_F(DirListTest, ManyLongNamesThatAlmostMatchAreListedQuickly)
+{
+    // Ten names of a's alone, each failing only at the last character of the patterns below. One
+    // such name may pass unnoticed on a fast machine; ten put a backtracking match far over the limit.
+    for (std::size_t length = 110; length < 120; ++length)
+        Make(std::string(length, 'a'));
+    const std::string endsInB = std::string(119, 'a') + "b";
+    const std::string endsInC = std::string(119, 'a') + "c";
+    Make(endsInB);
+    Make(endsInC);
+    // No more than six stars each, so that a slow match still ends and is reported.
+    for (const char* pattern : {"*a*a*a*a*a*b", "*A*A*A*A*A*B", "*?a*?a*?a*?a*?a*b", "******b"}) {
+        EXPECT_TRUE(List(pattern)) << pattern;
+        EXPECT_EQ(Lines(), (std::vector<std::string>{endsInB, "[..]", "[sub]"})) << pattern;
+        // Stops at the first slow pattern instead of waiting for the others too.
+        ASSERT_LT(listSeconds_, SECONDS_ALLOWED) << pattern;
+    }
+    // Several costly patterns in one list; the last of them matches no file at all.
+    EXPECT_TRUE(List("*a*a*a*a*a*b;*a*a*a*a*a*c;*a*a*a*a*a*d"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{endsInB, endsInC, "[..]", "[sub]"}));
+    EXPECT_LT(listSeconds_, SECONDS_ALLOWED);
 }
 
 TEST_F(DirListTest, PatternsSeparatedBySemicolonsListTheFilesOfEach)
